Several checks of the join comparison and the part checks pass even when the rule they describe is broken. An absent report is never told apart from an empty one, a shortened join gives the same number by packet count and by matching packets, and a part's own parameters, an unkeyed first part and a missing listing anywhere but last go untested. The report size check leaves out the stream line, and up to the packet limit only the hash option is looked for. Make these checks fail when their rule is broken, with the program itself unchanged.

These tests guard the one place where a finished file may be published without a decode, so a check that cannot fail is worse here than elsewhere. A comparison that wrongly says "same" would let a bad join through with a good-looking count. I go through the expectations with one question: which plausible wrong implementation would still satisfy them? Several do not survive that question, and I want to fix those without touching the program.

The clearest case is the end of the part check test. Its comment separates an empty report, which is a finding that there is no video frame, from an absent one, which only gives no count. The code checks `no_video_frame` for the empty report and `frames` for the absent one, so the two are never held to the same question. If `read_part_check(std::nullopt)` returned `no_video_frame` as true, today's line would still pass, because `frames` is empty either way. The render would then probably blame the file when in truth the prober could not be run.

I therefore keep both results in variables and check both fields on each. For `""` I expect `no_video_frame` true and no `frames`; for `std::nullopt` I expect `no_video_frame` false and no `frames`. Neither has a listing. The same confusion is possible for the count `1.5`: it cannot be read, but the report did say something, so it must not turn into a finding of no video either. The bare count ` 12` gets the same check, since it is also a report that says something.

In the join table, the "cut short" row has a coincidence in its numbers. The joined listing holds the first three packets, so its packet count is 3, and the number of packets that match in place is also 3. The contract says that a join with a different total reports its own packet count, but this row accepts the other reading just as well. The "a packet more" row does separate the two, with 6 packets of which 5 match in place, yet only for a join that is too long.

A join without its first part settles this for the short direction. Its packets are `all[2]`, `all[3]` and `all[4]`, which stand where `all[0]`, `all[1]` and `all[2]` should be, so none matches in place. Counting matches would give 0, while the packet count gives 3, and the row expects 3. A dropped chunk is also a more realistic fault for a join than a loose packet. The comment on `frames` explains how each number comes about, so it has to mention this case too.

The rows of that table vary only `joined`; the parts stay the same throughout. Joined parameters that differ therefore differ from those of both parts at once, and an implementation that compared the joined `stream` with the first part's alone would pass. I want one part at a time to be the odd one. With the second part's `stream` set to `h264,MD5:bb` and a joined listing of all five packets under `h264,MD5:aa`, such an implementation would answer the same with 5 frames, where the contract asks for not the same and 0. I do this for each of the two parts, so that looking only at the last part is caught as well.

The keyframe rule has a similar hole, since the existing check probably takes the key flag from the second part only. `JoinComparison` documents no exception for the first part: no frame counts when a part does not start with a keyframe. I give the first packet the flags `__` in both the part and the joined listing, so that all five packets still match and only the missing key flag can refuse the join. The expected answer is again not the same, with 0 frames.

The size check multiplies the longest packet line by `MAX_LISTED_PACKETS` and compares the product with the output limit. A report also ends in a stream line, and that line is the first to go when the output is cut, after which the report is no listing at all. At 57 bytes a line and 262144 packets, the lines take 14942208 bytes of the 16777216 allowed, and the stream line adds 56 more, so the stricter check passes comfortably. Its value is for later: a limit raised until the product just fits would now be caught.

The measured line is also written by hand, which means that a change to the packet format could leave it behind while the arithmetic went on passing. I let `read_listing_report` read the longest line, followed by an ordinary stream line. I give that stream line a count of 1, matching the one packet, so that the check depends on nothing but the shape of the lines.

For the command, `asks` only tells whether the hash option is present. The program also has `video_listing_command`, which lists packets without decoding any frame and probably carries the same option. A part check built on it would satisfy `asks(MAX_LISTED_PACKETS)` and yet return no count. Above the limit the test already compares the whole argument list with `frame_count_command`, so the natural counterpart is to compare with `counted_listing_command` up to the limit. I do that for 1 frame and for `MAX_LISTED_PACKETS`, under both thread choices, and I keep the two `asks` checks as they are.

Finally, `every_part_listed` is only shown a gap in the last position, so a version that looked at the last listing alone would pass that line. I add a gap at the front and one between two listed parts. Both must give false, for the reason the comment already states: the join could not be compared over that stretch.

I considered moving all of this into new tests, but each gap belongs to a rule that an existing test already names, and the comments there already make the claims. Strengthening those tests in place keeps claim and check together. I deliberately leave out a join that has both a wrong total and other parameters, because the header's wording does not clearly say which rule wins there, and a test should not decide that by accident.

@@ -73,18 +73,28 @@
     EXPECT_EQ(listed.frames, 1u);
     EXPECT_FALSE(listed.no_video_frame);
     EXPECT_EQ(listed.listing, listing({"30,K_,MD5:01"}));
-    // A count not to be read is none, listing or not.
-    EXPECT_EQ(read_part_check("packet,30,K_,MD5:01\nstream,h264,1.5,MD5:aa\n").frames,
-              std::nullopt);
+    // A count not to be read is none, listing or not. Nor is it a finding that there is no video
+    // frame, since the report did say something.
+    FrameCount unread = read_part_check("packet,30,K_,MD5:01\nstream,h264,1.5,MD5:aa\n");
+    EXPECT_EQ(unread.frames, std::nullopt);
+    EXPECT_FALSE(unread.no_video_frame);
     // A report without a listing is read as the count alone.
     FrameCount bare = read_part_check(" 12\n");
     // The blank before the number and the line feed after it do not spoil the count.
     EXPECT_EQ(bare.frames, 12u);
     EXPECT_FALSE(bare.listing);
-    // An empty report is a finding, that there is no video frame; a report that is absent, as in
-    // the next check, gives no count.
-    EXPECT_TRUE(read_part_check("").no_video_frame);
-    EXPECT_FALSE(read_part_check(std::nullopt).frames);
+    EXPECT_FALSE(bare.no_video_frame);
+    // An empty report is a finding, that there is no video frame, and gives no count.
+    FrameCount empty = read_part_check("");
+    EXPECT_TRUE(empty.no_video_frame);
+    EXPECT_EQ(empty.frames, std::nullopt);
+    EXPECT_FALSE(empty.listing);
+    // An absent report gives no count either, but it is no finding: the prober could not be run,
+    // so nothing was said of the file.
+    FrameCount absent = read_part_check(std::nullopt);
+    EXPECT_FALSE(absent.no_video_frame);
+    EXPECT_EQ(absent.frames, std::nullopt);
+    EXPECT_FALSE(absent.listing);
 }
 
 TEST(JoinComparison, OnlyTheVeryPacketsOfThePartsInOrderAreTheSame) {
@@ -97,7 +107,8 @@
         VideoListing joined;
         bool same;
         // The frames to report. Where the number of packets differs it is the joined file's own, 3
-        // when cut short and 6 with one more. Where it is equal it is the packets that match in
+        // when cut short, 3 without the first part too, although no packet is then in its place,
+        // and 6 with one more. Where it is equal it is the packets that match in
         // place, 5 - 1 = 4 for one changed packet and 0 for the swapped order, where no position
         // agrees. Other stream parameters give 0 even though all five packets match.
         std::uint64_t frames;
@@ -105,6 +116,7 @@
     const std::vector<Case> cases = {
         {"the parts", listing(all), true, 5},
         {"cut short", listing({all[0], all[1], all[2]}), false, 3},
+        {"the first part missing", listing({all[2], all[3], all[4]}), false, 3},
         {"a packet more", listing({all[0], all[1], all[2], all[3], all[4], all[4]}), false, 6},
         {"one packet's bytes differ", listing({all[0], all[1], all[2], "8,__,MD5:ff", all[4]}),
          false, 4},
@@ -129,6 +141,20 @@
         compare_join(unkeyed, listing({all[0], all[1], "31,__,MD5:03", all[3], all[4]}));
     EXPECT_FALSE(seen.same);
     EXPECT_EQ(seen.frames, 0u);
+    // The first part is no exception: nothing comes before it that a decoder could start from.
+    const Parts unkeyed_start = {listing({"30,__,MD5:01", all[1]}), parts[1]};
+    seen = compare_join(unkeyed_start, listing({"30,__,MD5:01", all[1], all[2], all[3], all[4]}));
+    EXPECT_FALSE(seen.same);
+    EXPECT_EQ(seen.frames, 0u);
+    // The parameters of each part count, not those of one part for all. The joined listing holds
+    // the five packets in order, so the odd part's parameters are all that can refuse it.
+    for (unsigned odd : {0u, 1u}) {
+        Parts mixed = parts;
+        mixed[odd]->stream = "h264,MD5:bb";
+        seen = compare_join(mixed, listing(all));
+        EXPECT_FALSE(seen.same) << "part " << odd;
+        EXPECT_EQ(seen.frames, 0u) << "part " << odd;
+    }
 }
 
 TEST(VideoListingReport, APartIsListedOnlyWhereItsListingFitsInAReport) {
@@ -136,8 +162,14 @@
     std::string longest = "packet,123456789,K_,MD5:" + std::string(32, 'f') + "\n";
     // The longest line is 24 characters up to the hash, 32 of hash and a line feed, 57 bytes in
     // all. Raising MAX_LISTED_PACKETS, or lengthening what is listed for a packet, has to keep the
-    // product below the output limit.
-    EXPECT_LT(longest.size() * MAX_LISTED_PACKETS, platform::MAX_COLLECTED_OUTPUT);
+    // product below the output limit, with room for the stream line. That line comes last, so it
+    // is the first to go when a report is cut, and without it the report is no listing.
+    std::string last = "stream,h264," + std::to_string(MAX_LISTED_PACKETS) +
+                       ",MD5:" + std::string(32, 'f') + "\n";
+    EXPECT_LT(longest.size() * MAX_LISTED_PACKETS + last.size(), platform::MAX_COLLECTED_OUTPUT);
+    // The line measured here has to be one the reader takes, or the sum above says nothing about
+    // real reports.
+    EXPECT_TRUE(read_listing_report(longest + "stream,h264,1,MD5:aa\n"));
     // Tells by the hash option whether the check of a part with this many frames also asks for a
     // listing.
     auto asks = [](std::uint64_t frames) {
@@ -147,9 +179,16 @@
     // The limit itself is still listed; one frame more is not.
     EXPECT_TRUE(asks(MAX_LISTED_PACKETS));
     EXPECT_FALSE(asks(MAX_LISTED_PACKETS + 1));
-    // Above the limit the command is exactly the plain frame count, whose bare number
-    // read_part_check accepts without a listing. This holds for either choice of threads.
+    // Up to the limit the command is exactly the counted listing: the hash option alone would not
+    // tell it from a listing that decodes and counts nothing. Above the limit it is exactly the
+    // plain frame count, whose bare number read_part_check accepts without a listing. Both hold
+    // for either choice of threads.
     for (CountThreads threads : {CountThreads::One, CountThreads::AllCores}) {
+        for (std::uint64_t frames : {std::uint64_t{1}, MAX_LISTED_PACKETS}) {
+            EXPECT_EQ(part_check_command("p.mp4", frames, threads).args,
+                      counted_listing_command("p.mp4", threads).args)
+                << frames;
+        }
         EXPECT_EQ(part_check_command("p.mp4", MAX_LISTED_PACKETS + 1, threads).args,
                   frame_count_command("p.mp4", threads).args);
     }
@@ -160,6 +199,10 @@
     // One part without a listing is enough to fail, since the join could not be compared over that
     // stretch.
     EXPECT_FALSE(every_part_listed(CheckedParts{3, {listing({"1,K_,a"}), std::nullopt}}));
+    // It is enough wherever that part stands, at the front or between two listed ones.
+    EXPECT_FALSE(every_part_listed(CheckedParts{3, {std::nullopt, listing({"2,K_,b"})}}));
+    EXPECT_FALSE(every_part_listed(
+        CheckedParts{3, {listing({"1,K_,a"}), std::nullopt, listing({"2,K_,b"})}}));
     // With no parts there is nothing to compare against, so the empty list counts as not listed
     // rather than as trivially complete.
     EXPECT_FALSE(every_part_listed(CheckedParts{0, {}}));
